The DTR pulse tests leave the wait for CTS to rise largely unchecked. DtrPulseWait allows 1200 polls for the drop and 1200 more for the rise, yet no test shows that the two limits are separate, or that the wait gives up when the line stays low. Cancelling on the very poll where CTS is high again is untested too, and the failed-read case checks only the final state. Please cover these cases, including what happens to DTR in each, so that a slow module restart or a late Disconnect cannot break unnoticed.

DtrPulseWait documents two budgets: up to 1200 polls for CTS to go low, and 1200 more for it to come back high. The pulse test I start from covers only a quick restart. Its script holds 31 low readings and then a high one, so the wait ends on poll 32, which is 3200 ms at 100 ms a poll. That is far below either limit, so it says nothing about how the two limits relate.

The mistake I want a test to catch is a poll count that keeps running when the wait moves from the drop to the rise. Such a wait would still pass the 3200 ms test, because 32 polls fit easily into a single budget of 1200. It would fail only for a module that is slow in both phases, and there the symptom would be a missing DTR pulse, which is hard to trace back to a counter.

To separate the two designs, each phase has to stay below 1200 polls while their sum exceeds it. I use 1000 high readings, 1000 low ones and then a high one, with the 1000 derived from kMaxPolls. The documented wait sees the rise on poll 2001 and records DTR going false and then true. A wait with one shared count would give up at about poll 1200, while the line is still low, and would leave DTR alone. The exact 2001 is safe to expect, because the quick case already shows that the first high reading after the drop is the poll that ends the wait.

The opposite outcome needs a line that drops and never comes back. After 1000 high readings I script one low reading, and GetCts repeats the last entry for as long as the wait asks. The drop is then seen on poll 1001, and the wait must end as GaveUp with no DTR change. Here I check a range and not an exact count: more than kMaxPolls, and at most twice kMaxPolls. The header describes its limits as "up to", so the range pins the separate budgets without fixing how the last poll is counted.

Cancelling matters most at the moment when the pulse is due. The header says that a cancelled poll ends the wait at once without touching DTR, so the cancel mark has to win over a high CTS reading on the same poll. I script five low readings and one high one, and cancel at index 5, which is the sixth poll. Without the cancel, that poll would pulse DTR. With it, the result has to be six polls, the state Cancelled and an empty DTR record. Cancelling earlier, while the line is still low, would not test that order.

The failed-read case plays -1, 0, -1, 1 and at present checks only that the state ends as Pulsed. That leaves open when the pulse happens and what it does to DTR. A wait that took the second -1 for a rise would pulse on poll 3 and still pass. Expecting four polls excludes that, and expecting false and then true on DTR ties the state to the pulse it stands for.

These scripts are too long to write as literal lists, and the quick case already needs a loop and two separate pushes for its 32 readings. A small helper on FakeLines that appends one level for a given number of polls makes each script read as the line behaves: high for this long, then low for that long. I let the quick case use it as well, so that its 31 low readings stand as one number and not as a first entry plus 30 more. Its readings and its expected results stay the same.

I considered driving these cases through a callback that computes CTS from the poll number. That would hide the script in a condition, whereas the fake is already built around a plain list whose last entry repeats. DtrPulseWait itself needs no change, since every expectation follows from its documented behaviour. The longest case makes a little over 2000 polls, and the fake answers each of them at once from its list, so nothing here waits for real time.

@@ -208,6 +208,8 @@
     std::vector<int> cts; // one value per poll; the last repeats
     size_t i = 0;
     std::vector<bool> dtr;
+    // Appends the same reading for a number of polls, so a script reads as the line behaves.
+    void Hold(int level, int polls) { cts.insert(cts.end(), static_cast<size_t>(polls), level); }
     // Needs at least one value in cts, because an empty list has no last entry to repeat. A value
     // of -1 stands for a failed read.
     int GetCts() override { return cts[std::min(i++, cts.size() - 1)]; }
@@ -225,17 +227,50 @@
 
 TEST(DtrPulse, LowThenHighAfterThreeSecondsPulsesOnce) {
     FakeLines lines;
-    lines.cts = {0};
-    // With the first entry this makes 31 low readings, so the line is first read high on poll 32,
-    // which at 100 ms a poll is 3200 ms.
-    for (int i = 0; i < 30; ++i)
-        lines.cts.push_back(0);
-    lines.cts.push_back(1);
+    // After 31 low readings the line is first read high on poll 32, which at 100 ms a poll is
+    // 3200 ms.
+    lines.Hold(0, 31);
+    lines.Hold(1, 1);
     DtrPulseWait w;
     const int polls = RunPulse(lines, w);
     EXPECT_EQ(w.state(), DtrPulseWait::State::Pulsed);
     EXPECT_EQ(polls * DtrPulseWait::kPollMs, 3200);
     EXPECT_EQ(lines.dtr, (std::vector<bool>{false, true}));
+}
+
+TEST(DtrPulse, DropAndRiseHaveSeparateLimits) {
+    // Each stretch stays below kMaxPolls, but the two together exceed it: one count over the whole
+    // wait would give up before the line is high again.
+    const int stretch = DtrPulseWait::kMaxPolls - 200;
+    FakeLines slow;
+    slow.Hold(1, stretch);
+    slow.Hold(0, stretch);
+    slow.Hold(1, 1);
+    DtrPulseWait w;
+    EXPECT_EQ(RunPulse(slow, w), 2 * stretch + 1);
+    EXPECT_EQ(w.state(), DtrPulseWait::State::Pulsed);
+    EXPECT_EQ(slow.dtr, (std::vector<bool>{false, true}));
+
+    FakeLines stuck; // drops late and stays low, as the last reading repeats
+    stuck.Hold(1, stretch);
+    stuck.Hold(0, 1);
+    DtrPulseWait w2;
+    const int polls = RunPulse(stuck, w2);
+    EXPECT_GT(polls, DtrPulseWait::kMaxPolls);
+    EXPECT_LE(polls, 2 * DtrPulseWait::kMaxPolls);
+    EXPECT_EQ(w2.state(), DtrPulseWait::State::GaveUp);
+    EXPECT_TRUE(stuck.dtr.empty());
+}
+
+TEST(DtrPulse, CancelWinsOverTheRiseOnTheSamePoll) {
+    FakeLines rising;
+    // Poll 5, counted from 0, is the one that would read the line high and pulse DTR.
+    rising.Hold(0, 5);
+    rising.Hold(1, 1);
+    DtrPulseWait w;
+    EXPECT_EQ(RunPulse(rising, w, 5), 6);
+    EXPECT_EQ(w.state(), DtrPulseWait::State::Cancelled);
+    EXPECT_TRUE(rising.dtr.empty());
 }
 
 TEST(DtrPulse, GivesUpOrIsCancelledWithoutTouchingDtr) {
@@ -259,8 +294,10 @@
     // The failed read between low and high must not make the wait forget that the line was low.
     unreadable.cts = {-1, 0, -1, 1};
     DtrPulseWait w3;
-    RunPulse(unreadable, w3);
+    // Nor may it pass for the rise: the pulse comes on the fourth poll, not on the third.
+    EXPECT_EQ(RunPulse(unreadable, w3), 4);
     EXPECT_EQ(w3.state(), DtrPulseWait::State::Pulsed);
+    EXPECT_EQ(unreadable.dtr, (std::vector<bool>{false, true}));
 }
 
 } // namespace
